ParseISODateTime builds a second string from its input, without the colons and dashes, before it looks at any part of the text. For an ordinary time such as "2010-05-06T07:08:09Z" that copy holds 16 characters, which usually costs a heap allocation, and a long fraction of a second is copied just to be dropped. The document readers probably call this for every dated item in a file, so the cost grows with the document. Parsing should need no heap memory of its own, whatever the length of the text. Accepted texts, rejected texts and resulting values must stay exactly as they are.

ParseISODateTime starts by appending every character of text except ':' and '-' to a std::string called compact, and every later step works on that string. It tests the last character for 'Z', looks for the 'T', drops everything from a '.' on, and finally checks that 8 date digits and 6 time digits remain. The copy exists so that these steps need not care about separators. It is also the one thing in this part of the function that can allocate.

For the commonest form the copy is just too long to be cheap. "2010-05-06T07:08:09Z" has 20 characters, and compact ends up as "20100506T070809Z", which has 16. The short-string buffer in libstdc++ holds 15, so the final 'Z' forces a heap allocation there, and a free follows on return. The DOCX and ODT readers both pass text from the document to this function. I infer that a file with many comments or tracked changes calls it once for each of them, so this is the path worth improving.

Calling reserve on compact would not help, because it would only move the allocation to the front. A fixed buffer for the whole compact text is awkward too, since the fraction after the '.' can have any length and the buffer would need an overflow rule. What does have a fixed size is the part that matters, namely 8 digits and 6 digits. I therefore keep the text as a std::string_view, cut it up in place, and copy only the digits into two small arrays on the stack.

The copying belongs in a helper that takes the place of IsDigits, since it makes the same test on each character. TakeDigits skips colons and dashes, fails on any other character that is not a digit, and fails when one digit more than the array holds turns up. On success it points the view at the copied digits. The Number calls that fill TDateTimeParts can then go on using date.substr and time.substr with the same offsets. Taking the array by reference lets the required count come from its size, so the limits 8 and 6 stand only in the declarations.

The final 'Z' needs care. Today the separators are gone before compact.back() is examined, so a text such as "2010-05-06T07:08:09Z-" still counts as universal time. Testing text.back() would see the dash and end up rejecting that text. I search for the last character that is neither ':' nor '-' and test that one, then cut the view just before it. For an empty text or one made only of separators the search gives npos, universal is false, and the missing 'T' leads to the same false result as now.

For "2010-05-06T07:08:09Z" the present lines compare "20100506" and "070809" with the sizes 8 and 6. Under the new lines the 'Z' is found at index 19 and the 'T' at index 10, so date begins as "2010-05-06" and time as "07:08:09". TakeDigits turns them into "20100506" and "070809", which are the same digits that Number receives today.

Rejection has to match as well. For "2010-05-061T07:08:09" the present date has 9 characters and fails the size test, while TakeDigits meets the ninth digit with its array full and returns false. A text with too few digits ends with a count below the array size and fails too. A '.' before the 'T', or a second 'T' in the time, is not a digit, so it is refused in both versions. These exits come before value is assigned, which matters because the DOCX and ODT readers ignore the result and count on the old value staying.

A test should pin the equivalence rather than the speed. Useful cases are the dashed and compact spellings of one time giving equal values, a separator after the final 'Z', and a fraction of several hundred digits. Texts with 7 or 9 date digits, 5 or 7 time digits, or 14 digits without a 'T' should return false and leave value untouched.

@@ -46,13 +46,21 @@
     }
 }
 
-bool IsDigits(std::string_view text)
-{
+// Copies the digits of the text into the array, skipping colons and dashes, and points the text at
+// the copy. False if any other character stands there or the digits do not fill the array exactly.
+template <size_t Count>
+bool TakeDigits(std::string_view& text, char (&digits)[Count])
+{
+    size_t count = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9')
+        if (c == ':' || c == '-')
+            continue;
+        if (c < '0' || c > '9' || count == Count)
             return false;
+        digits[count++] = c;
     }
-    return true;
+    text = std::string_view(digits, count);
+    return count == Count;
 }
 
 int32_t Number(std::string_view digits)
@@ -181,24 +189,23 @@
 
 bool ParseISODateTime(std::string_view text, TDateTime& value)
 {
-    std::string compact;
-    // Colons and dashes are dropped wherever they stand, so "2010-05-06T07:08:09" becomes
-    // "20100506T070809".
-    for (const char c : text) {
-        if (c != ':' && c != '-')
-            compact += c;
-    }
-    const bool universal = !compact.empty() && compact.back() == 'Z';
+    // Colons and dashes are ignored wherever they stand, so a "Z" is final even with some of them
+    // behind it.
+    const size_t last = text.find_last_not_of(":-");
+    const bool universal = last != std::string_view::npos && text[last] == 'Z';
     if (universal)
-        compact.pop_back();
-    const size_t t = compact.find('T');
-    if (t == std::string::npos)
-        return false;
-    const std::string_view date = std::string_view(compact).substr(0, t);
-    std::string_view time = std::string_view(compact).substr(t + 1);
-    // Everything from a "." on is dropped: "070809.123" leaves "070809".
+        text = text.substr(0, last);
+    const size_t t = text.find('T');
+    if (t == std::string_view::npos)
+        return false;
+    std::string_view date = text.substr(0, t);
+    std::string_view time = text.substr(t + 1);
+    // Everything from a "." on is dropped: "07:08:09.123" leaves "07:08:09".
     time = time.substr(0, time.find('.'));
-    if (date.size() != 8 || time.size() != 6 || !IsDigits(date) || !IsDigits(time))
+    // Only the digits are copied, to the stack: "2010-05-06" becomes "20100506".
+    char dateDigits[8];
+    char timeDigits[6];
+    if (!TakeDigits(date, dateDigits) || !TakeDigits(time, timeDigits))
         return false;
     TDateTimeParts parts { Number(date.substr(0, 4)), Number(date.substr(4, 2)),
                            Number(date.substr(6, 2)), Number(time.substr(0, 2)),
